An application is not told when the hall-sensor lens is focusing. `laserAF`, `contrastAF` and `calibrateAF` move the lens and block the calling thread, but the event callback stays silent, although the interface already defines `ITA_AF_BEGIN` and `ITA_AF_END`. Other threads therefore cannot tell that the picture is blurred on purpose.

Send `ITA_AF_BEGIN` before each such run and `ITA_AF_END` after it, with one pair per calibration. A call that is refused sends neither event, and an instance without a registered `ITA_REGISTRY` must still focus, silently. Return values stay as they are.

The three methods that move the hall-sensor lens all work the same way: they check `m_laserAF` and then call straight into it. `laserAF` calls `LDAF()`, `contrastAF` calls `CAF()`, and `calibrateAF` picks `DiffCalibrateAF` or `LaserCalibrateAF`. These run on the caller's thread and block it for the whole sweep. The caller knows that the lens is moving, because it is waiting. Nobody else in the application knows.

That matters because frames are normally processed on another thread. During a sweep the clarity rises and falls as the lens passes its peak, so a display or a measurement taken at that moment works on a picture that is deliberately out of focus. The public interface already has `ITA_AF_BEGIN` and `ITA_AF_END` in `ITA_EVENT_TYPE`, and the instance already has a private `notify` that takes such an event. What is missing is that these methods never call it.

The simplest solution is to call `notify` before and after each sweep. That works for `laserAF` and `contrastAF`, which have a single path after the check, but `calibrateAF` returns the calibration's result directly from inside a `switch`. There I would need a temporary for the result in each case, and any early return introduced later could lose the second event. An application that pauses its measurements on `ITA_AF_BEGIN` would then stay paused. I prefer a small scope object that sends the first event in its constructor and the second in its destructor, so the pairing does not depend on how the method is left.

That object belongs in this file, because only these three methods need it and a private method would have to be declared in the class. A free helper cannot call `ITAWrapper::notify`, which is private, but a lambda written inside a member function can. So `FocusEvents` is a template over the callable, and each method passes a lambda that forwards to `notify`. The class template argument is deduced, which needs C++17; the instance's header already uses `std::optional`, so that level of the language is in use.

The hall-sensor lens has its own callback table, `ITA_LASERAF_REGISTRY`, which is separate from the instance's `ITA_REGISTRY`. An instance can therefore have a working lens while `m_registry` is still null, and focusing has to keep working in that state. `FocusEvents` takes the registry pointer and sends nothing when it is null. I have not confirmed whether `notify` makes the same check, and with this one it does not matter. It probably does skip a table whose event callback is empty, since the shutter events go through it too, but that still has to be checked.

The pointer is tested once, in the constructor, and the answer is kept in `m_announced`. If the destructor tested it again, a table registered by another thread in the middle of a sweep would receive an `ITA_AF_END` without the matching `ITA_AF_BEGIN`. With the stored answer, that run stays silent from start to finish, and the next run is announced normally.

The order of the checks in `calibrateAF` needs care. An unsupported type is only discovered in the `default` branch, so an object created before the `switch` would announce a run that never happens. I let the `switch` choose a pointer to the calibration method, with `default` still returning `ITA_UNSUPPORT_OPERATION`. The events start only after that, followed by one call through the pointer. A calibration makes several passes over the lens, but to the application they are a single period of blur, so they share one pair of events.

As an example, take a registered lens, an instance with an `ITA_REGISTRY`, and a call to `laserAF()`. Today `LDAF()` runs, the method returns 0, and the application receives no event. With the new code it receives `ITA_AF_BEGIN` (4), then `LDAF()` runs, then it receives `ITA_AF_END` (5), and the caller still gets 0. As before, that 0 says only that the sweep ran, and `ITA_AF_END` must not be read as a sign of focus either, so I say so in the comment there.

As a second example, take `calibrateAF` with the type value 2 and a valid `result`. Today it reaches `default` and returns `ITA_UNSUPPORT_OPERATION`. It still does, and no event is sent, because the return comes before `FocusEvents` is constructed. The same holds for a null `result` and for an unregistered lens, since both checks stand earlier. With `ITA_AF_CALIBRATE_DIFF` the value of `DiffCalibrateAF` is passed on unchanged: it is computed before the destructor sends `ITA_AF_END`, and the destructor does not touch it.

Both events arrive on the thread that called the focus method, before that method returns, and no method here takes the instance lock around them. A slow event callback therefore lengthens the focusing call, which seems acceptable for a call that already blocks for a whole sweep. Two threads that focus at the same time would produce interleaved pairs, but they would also be fighting over one lens, which the present code does not prevent either.

A test should register both tables, record the events together with the lens callbacks, and check that `contrastAF()` gives exactly one `ITA_AF_BEGIN` before the first `MoveHall` and one `ITA_AF_END` after the last. Each calibration type should also give one pair, and the refused calls none. A last case should focus on an instance without an `ITA_REGISTRY` and expect 0 and no event.

@@ -1,6 +1,7 @@
 // Focusing operations of the instance: the interceptor of the motor-lens
 // autofocus, and the hall-sensor lens with its laser, reached by no exported
-// function other than ITA_AddInterceptor.
+// function other than ITA_AddInterceptor. Every run of the hall-sensor lens, a
+// sweep or a calibration, is announced with ITA_AF_BEGIN and ITA_AF_END.
 #include <new>
 
 #include "AutoFocus.h"
@@ -9,10 +10,45 @@
 #include "ITAWrapper.h"
 #include "Parser.h"
 
+namespace {
+
+// Brackets one run of the hall-sensor lens with its events: ITA_AF_BEGIN when the object is made,
+// ITA_AF_END when it goes out of scope, however the method is left. ITAWrapper::notify is private,
+// so the method hands it in as a callable.
+template <typename Notify>
+class FocusEvents {
+public:
+    // The lens has a callback table of its own and works on an instance without an ITA_REGISTRY;
+    // such a run is silent. The registry is looked at only here, so that one registered during
+    // the run gets no ITA_AF_END without its ITA_AF_BEGIN.
+    FocusEvents(const ITA_REGISTRY *registry, Notify notify) : m_notify(notify), m_announced(registry != nullptr)
+    {
+        if (m_announced) {
+            m_notify(ITA_AF_BEGIN);
+        }
+    }
+    ~FocusEvents()
+    {
+        if (m_announced) {
+            m_notify(ITA_AF_END);
+        }
+    }
+    FocusEvents(const FocusEvents &) = delete;
+    FocusEvents &operator=(const FocusEvents &) = delete;
+
+private:
+    Notify m_notify;
+    const bool m_announced;
+};
+
+}  // namespace
+
 // Keeps the hall-sensor lens behind one pointer, m_laserAF, which also serves as the sign that
 // registration succeeded. laserAFRegister must create that object first; until then the sweeps,
 // calibrations and settings return ITA_HAL_UNREGISTER and do nothing. The interceptor goes to
-// m_autoFocus instead and needs no registration. No method here takes the instance lock.
+// m_autoFocus instead and needs no registration. No method here takes the instance lock. Both
+// events of a run are sent on the caller's thread, before the method returns; a call that is
+// refused sends none.
 int ITAWrapper::addInterceptor(ITAInterceptor interceptor) { return m_autoFocus->addInterceptor(interceptor); }
 
 int ITAWrapper::laserAFRegister(ITA_LASERAF_REGISTRY *registry)
@@ -48,6 +84,8 @@
         return ITA_HAL_UNREGISTER;
     }
     // No result is taken from LDAF(): the 0 below says that it ran, not that focus was found.
+    // ITA_AF_END says no more than that either.
+    const FocusEvents events(m_registry, [this](ITA_EVENT_TYPE event) { notify(event); });
     m_laserAF->LDAF();
     return 0;
 }
@@ -57,6 +95,7 @@
     if (m_laserAF == nullptr) {
         return ITA_HAL_UNREGISTER;
     }
+    const FocusEvents events(m_registry, [this](ITA_EVENT_TYPE event) { notify(event); });
     m_laserAF->CAF();
     return 0;
 }
@@ -69,14 +108,21 @@
     if (result == nullptr) {
         return ITA_NULL_PTR_ERR;
     }
+    // The type is settled before anything is announced: a refused one moves no lens.
+    int (CInfraredAF::*calibrate)(int *) = nullptr;
     switch (type) {
     case ITA_AF_CALIBRATE_DIFF:
-        return m_laserAF->DiffCalibrateAF(result);
+        calibrate = &CInfraredAF::DiffCalibrateAF;
+        break;
     case ITA_AF_CALIBRATE_LASER:
-        return m_laserAF->LaserCalibrateAF(result);
+        calibrate = &CInfraredAF::LaserCalibrateAF;
+        break;
     default:
         return ITA_UNSUPPORT_OPERATION;
     }
+    // All passes of a calibration are one run and share one pair of events.
+    const FocusEvents events(m_registry, [this](ITA_EVENT_TYPE event) { notify(event); });
+    return (m_laserAF->*calibrate)(result);
 }
 
 int ITAWrapper::setInfoAF(ITAAFInfo type, void *info)
